The tests for cylindrical products and for the multi-ROI square check the size of the red ink's mask, and of the base written with it, but not where the artwork lands. A blank, stretched or wrongly cropped mask of the right size passes. These tests should also fail when the red ink, its coverage or the base's alpha is misplaced, because misaligned textures are useless.

In the cylindrical loop, the only checks on what was written are `base.size()` and `mask.size()` against `QSize(c.width, 250)`. In the multi-ROI test, `Red_mask.png` and the `base_color.png` beside it are likewise checked for 256 x 256 only, and `box_base` gets an alpha check but no colour check. Size is a weak stand-in for what these tests are about. A widened mask has to line up with the widened base, and a square crop has to show the requested region. Neither follows from the dimensions.

The expected positions follow from rules the program already declares. `widen_cylindrical` pastes the raster at half the extra width instead of stretching it, and `crop_and_widen` does the same for masks with a fill of 0. The label page is 200 x 100 points, with a red square at x 20 to 60 and y 40 to 80. At 500 pixels across, that square covers columns 50 to 149 and rows 100 to 199. With a width of 1570 the page starts at column 535, and with a width of 500 it starts at 0, so a single `left` computed from `c.width` serves both outcomes.

Take a mask stretched to 1570 x 250 instead of centred. Its red area would span roughly columns 157 to 471. The present lines accept it, since the size is right. The new lines read column 635 on row 150, find 0 where 255 is expected, and fail. A correctly centred mask gives 0 at column 580, 255 at 635 and 0 at 690. A blank 256 x 256 `Red_mask.png` also passes today, whereas reading its middle pixel gives 0 instead of 255.

I sample a few points instead of comparing whole images. The outer samples sit about five columns away from the square's edges, so antialiasing there should not matter. The base needs a colour check of its own, because its alpha is built from the mask files: a correct alpha says nothing about whether the page pixels underneath were moved by the same amount. `to_rgb` drops the alpha, which lets me compare plain red even in `box_base`, where the alpha is 200. For the square, the middle pixel is enough to separate the multi-ROI region from the box's own ROI and from the uncropped page, since neither of those has red ink at its middle.

Reading scan lines from an image of the wrong size would be unsafe. In the loop I keep the size checks as `EXPECT_EQ` and skip the pixel reads for that case only, because an `ASSERT_EQ` would also drop the cases that come after it. In the multi-ROI test nothing else follows, so asserting the size of the second base before sampling it is fine. Only expectations change, and the jobs being run stay as they are.

@@ -221,8 +221,23 @@
         write_mask_only_textures(*o.doc, job, {});
         const QImage base = read_image_file(job.textures_dir + QStringLiteral("/Can/base_color.png"));
         const QImage mask = read_image_file(job.textures_dir + QStringLiteral("/Can/Red_mask.png"));
-        EXPECT_EQ(base.size(), QSize(c.width, 250));
-        EXPECT_EQ(mask.size(), QSize(c.width, 250));
+        const QSize expected(c.width, 250);
+        EXPECT_EQ(base.size(), expected);
+        EXPECT_EQ(mask.size(), expected);
+        // No pixel is read from an image of the wrong size, and the other cases still run.
+        if (base.size() != expected || mask.size() != expected)
+            continue;
+        // The page keeps its 500 columns and sits in the middle of a widened image. Its red square
+        // covers columns 50 to 149 and rows 100 to 199.
+        const int left = (c.width - 500) / 2;
+        // The alpha comes from the mask, so only the colour shows where the base's own pixels went.
+        EXPECT_EQ(to_rgb(base).pixelColor(left + 100, 150), QColor(255, 0, 0));
+        // Left of the square, in its middle and right of it.
+        for (const QImage &grey : {to_grey(mask), alpha_channel(base)}) {
+            EXPECT_EQ(grey.constScanLine(150)[left + 45], 0);
+            EXPECT_EQ(grey.constScanLine(150)[left + 100], 255);
+            EXPECT_EQ(grey.constScanLine(150)[left + 155], 0);
+        }
     }
 }
 
@@ -260,7 +275,14 @@
     EXPECT_EQ(alpha_channel(box_base).pixelColor(128, 128).red(), 200);
     const QImage mask = read_image_file(root + QStringLiteral("/Red_mask.png"));
     ASSERT_EQ(mask.size(), QSize(256, 256));
-    EXPECT_EQ(read_image_file(root + QStringLiteral("/base_color.png")).size(), QSize(256, 256));
+    const QImage named_base = read_image_file(root + QStringLiteral("/base_color.png"));
+    ASSERT_EQ(named_base.size(), QSize(256, 256));
+    // The red square fills the multi-ROI's region, so both bases are red in the middle and the
+    // mask covers it. The box's own ROI and the whole page have no red ink at their middle.
+    EXPECT_EQ(to_rgb(box_base).pixelColor(128, 128), QColor(255, 0, 0));
+    EXPECT_EQ(to_rgb(named_base).pixelColor(128, 128), QColor(255, 0, 0));
+    EXPECT_EQ(to_grey(mask).constScanLine(128)[128], 255);
+    EXPECT_EQ(alpha_channel(named_base).constScanLine(128)[128], 255);
 }
 
 // Two masks of 200 add up to 400. Kept in one byte that would wrap to 144, and taking the larger
